The view tests check what a change of scale or an erasure leaves in the model, the maximum's box and the legend, but seldom what it leaves in the picture. A window that reported the right maximum over a stale drawing would pass most of them. I want the tests of zooming, typing, picking, erasing and stroke wiping to hold the window against a plain redraw of the same state. They should also show that changing the scale keeps the graphs, that equal maxima give equal pictures, and that erasing one by one ends in the empty plane.

The tests here drive the window and then mostly read numbers and texts. After a zoom button, a typed maximum or a picked entry they compare `Max()` and the combo box's text. Those values show that the program understood the request, but not that the plane was drawn again at the new scale, which is what the pupil sees.

The picture itself is compared in one place, in the test that replays several graphs after a right click. It uses `InOrderRedraw()`, which the fixture provides: it copies the program's state, redraws it on a fresh surface with every sample in order, and returns the image. That is a good reference for any step that ends in a full redraw, because it takes the maximum, the graphs and the passes from the state and inherits nothing from the window's pixels.

The stroke test shows the gap well. It draws a stroke from x = 400 to x = 430 at y = 120, checks that the pixel at (415, 120) is 0xFF00FF, clicks `Command10` and checks that this one pixel is no longer 0xFF00FF. If the redraw cleared that pixel but left a remnant at (405, 120), the present lines would still pass. With a comparison of the whole image, the remnant at (405, 120) makes the image differ from the plain redraw, and the test fails.

The ten-graph erasure has a similar hole in its table checks. After the oldest graph goes, the test reads legend lines 0, 8 and 9, which must be 2χ, 10χ and empty. If row 4 wrongly kept its old graph instead of receiving the one from row 5, those three lines would still be right. Comparing rows 0 to 8 with rows 1 to 9 as they stood before the press catches that, and since `GraphRow` compares all its fields, the colour index and the pass count are covered too.

So I put the picture comparison into a small helper, `ExpectPlainRedraw`, which takes a word for the step so that a failure inside a loop says which step it was. The zoom, typing, picking and erasing tests then need one more line each. Repeating the bare `EXPECT_TRUE` everywhere would work, but the failure message would only say that two images differ.

I considered checking the recorded operations instead, for example counting `Clear` after each change. That log shows calls and not pixels, so it would not tell whether the old picture is really gone. It would also fix how many redraws a typed character may cause, which these tests have no reason to decide. The existing counts stay as they are, and the new checks look at the result.

A change of scale must also leave the graphs alone. The test with the three graphs already sets up a useful mixture: a line, a square law in points with four passes, and a second line. I move that setup into `AddThreeGraphs`, together with its check on the four passes, so that the new tests can share it. The replay test keeps the rest of its expectations.

For the routes to a redraw I use a short list of named actions: zoom in, zoom out, a typed 20, a picked 5 and a right click. One new test takes each of them from a maximum of 13 with the three graphs in place, then goes to the two limits, 1 and 50. Around each step it compares the whole graph table, the graph count, the drawing mode, `coefA` and the legend lines with what they were before, and finally the picture with a plain redraw.

I leave `coefB`, `coefC` and `coefD` out of that comparison. The replay probably restores them from the newest row, but whether the values a kind does not use come back unchanged still has to be checked in the program, and nothing on the screen depends on it here. `coefA` is already pinned after a right click, so extending it to the other routes is a natural step.

The next test looks at the same matter from the other side: the picture should depend on the maximum and not on how it was reached. It zooms from 13 to 12, keeps that image, goes to 1 or 50, and returns to 12 by typing or by picking. At 1 and 50 the image must differ from the kept one, and back at 12 it must equal it. The first half matters, since without it a window that never drew anything new would satisfy the second half.

The image has to be copied before it is kept. `Image()` shares the surface's pixels and so shows later marks too. A kept reference would follow the surface to 50, and the check that the pictures differ would compare the image with itself. `Picture()` therefore returns a copy, and its comment says why.

For erasure I add a test that records the empty plane, adds the three graphs and presses `Command8` three times. At each press the rows must move up by one, the count must go from 2 to 1 to 0, and the picture must match a plain redraw. It must equal the empty plane only at 0. This also covers an erasure that leaves a points graph in the oldest row, followed by one that removes it.

The stroke test now goes through all the routes and through an erasure without graphs, which is only a redraw. I set the maximum back to 13 before each stroke, so that the 30 pixels between the two moves always span the same distance in user coordinates. Both pixel checks stay, and zooming out remains among the routes. In the point-graph test I compare the picture after the erasure and again after a right click that follows the fourth pass. I do not compare directly after the fourth press, because that press draws onto the existing picture and is not a full redraw.

What the tests should pin down is that the picture, the table and the legend agree after each of these steps. The cost is a second drawing for each comparison, which I accept because the plane is small and the graphs are few. The file needs `<functional>` and `<vector>` for the list of actions and `<QImage>` for the kept pictures. The comment at the top should also mention the new kind of check, since it describes how the tests read their results.

@@ -3,10 +3,15 @@
  * behind. Tests click buttons, type in the maximum's box or send mouse events, then read the
  * result in the model, the legend, the drawn pixels and the log of drawing operations. That log
  * keeps growing, so a test clears it just before the step whose drawing it counts. Several
- * expectations rest on the starting maximum of 13.
+ * expectations rest on the starting maximum of 13. Most steps that draw the whole window again are
+ * also held against the picture a plain redraw of the same state gives, so that the right maximum
+ * over a stale picture does not pass.
  */
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "state/NumberText.h"
 #include "tests/WindowFixture.h"
@@ -37,6 +42,54 @@
         Click(DescriptorOf(kind).button);
     }
     int16_t Max() { return M().axisMax; }
+    // A copy, because Image() shares the surface's pixels and would show later marks too.
+    QImage Picture() { return form.pict().Image().copy(); }
+    // The window shows its state as a plain redraw does, with nothing left over from before `step`.
+    void ExpectPlainRedraw(const std::string& step) {
+        EXPECT_TRUE(form.pict().Image() == InOrderRedraw()) << "picture after " << step;
+    }
+    // A graph in points between two in lines.
+    void AddThreeGraphs() {
+        Add(GraphKind::Proportional, 1);  // red, lines
+        Click("Option1");
+        Add(GraphKind::SquareLaw, 0.5f);  // purple, points
+        // Adding the graph drew the first pass; three presses bring it to four.
+        for (int i = 0; i < 3; ++i) Click("Command1");
+        EXPECT_EQ(M().graphTable[1].passes, 4);
+        Click("Option2");
+        Add(GraphKind::Linear, -2);  // colour 3, lines
+    }
+    // A way to have the whole window drawn again.
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+    };
+    // Those that leave the graphs in place.
+    std::vector<Route> RedrawRoutes() {
+        return {{"zooming in", [this] { Click("Command9"); }},
+                {"zooming out", [this] { Click("Command10"); }},
+                {"typing 20", [this] { Enter("20"); }},
+                {"picking 5", [this] { P().PickMaximum("5"); }},
+                {"a right click", [this] { QTest::mouseClick(&form.pict(), Qt::RightButton); }}};
+    }
+    std::vector<LegendLine> LegendLines() {
+        std::vector<LegendLine> out;
+        for (int line = 0; line < kMaxGraphs; ++line) out.push_back(form.legend().Text(line));
+        return out;
+    }
+    // Takes the route and checks that only the scale may have changed.
+    void TakeKeepingGraphs(const Route& route) {
+        const Module1 before = M();
+        const std::vector<LegendLine> lines = LegendLines();
+        route.take();
+        EXPECT_TRUE(M().graphTable == before.graphTable) << route.name;
+        EXPECT_EQ(M().graphCount, before.graphCount) << route.name;
+        EXPECT_EQ(M().drawMode, before.drawMode) << route.name;
+        EXPECT_EQ(M().coefA, before.coefA) << route.name;
+        EXPECT_TRUE(LegendLines() == lines) << route.name;
+        EXPECT_FALSE(F().redrawing) << route.name;
+        ExpectPlainRedraw(route.name);
+    }
     // The colours set on the pen, in order and with repeats. Black (0) is left out, so comparing
     // the whole list also checks how often a graph's colour is set.
     std::vector<Color> PenColors() const {
@@ -56,6 +109,7 @@
     Click("Command9");
     EXPECT_EQ(Max(), 1);
     EXPECT_EQ(Count(OpKind::Clear), 1U) << "drawn again all the same";
+    ExpectPlainRedraw("zooming in at the limit");
     P().PickMaximum("50");
     Click("Command10");
     EXPECT_EQ(Max(), 50);
@@ -84,6 +138,7 @@
         Enter(QString::fromUtf8(c.text));
         EXPECT_EQ(Max(), c.max) << c.text;
         EXPECT_EQ(Combo()->currentText().toStdString(), NumberText(c.max)) << c.text;
+        ExpectPlainRedraw(c.text);
     }
 }
 
@@ -104,6 +159,7 @@
     EXPECT_EQ(Combo()->count(), 11) << "Enter adds no entry";
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(Max(), 2);
+    ExpectPlainRedraw("Backspace");
 }
 
 TEST_F(ViewTest, PickingEntries) {
@@ -114,6 +170,37 @@
         emit Combo()->activated(index);
         EXPECT_EQ(Max(), Combo()->itemText(index).toShort());
         EXPECT_EQ(Combo()->currentText().toStdString(), NumberText(Max()));
+        ExpectPlainRedraw("entry " + std::to_string(index));
+    }
+}
+
+TEST_F(ViewTest, AChangeOfScaleKeepsTheGraphs) {
+    AddThreeGraphs();
+    for (const Route& route : RedrawRoutes()) {
+        P().PickMaximum("13");
+        TakeKeepingGraphs(route);
+    }
+    // The two limits, where the graphs are largest and smallest.
+    for (const char* maximum : {"1", "50"})
+        TakeKeepingGraphs({maximum, [this, maximum] { P().PickMaximum(maximum); }});
+}
+
+TEST_F(ViewTest, TheSameMaximumGivesTheSamePicture) {
+    AddThreeGraphs();
+    Click("Command9");
+    ASSERT_EQ(Max(), 12);
+    const QImage zoomed = Picture();
+    const std::vector<Route> back{{"typing 12", [this] { Enter("12"); }},
+                                  {"picking 12", [this] { P().PickMaximum("12"); }}};
+    for (const char* from : {"1", "50"}) {
+        for (const Route& route : back) {
+            P().PickMaximum(from);
+            // Without this, a window that never drew anew would pass the check below.
+            EXPECT_FALSE(Picture() == zoomed) << "at " << from;
+            route.take();
+            EXPECT_EQ(Max(), 12) << route.name;
+            EXPECT_TRUE(Picture() == zoomed) << route.name << " from " << from;
+        }
     }
 }
 
@@ -128,14 +215,7 @@
 }
 
 TEST_F(ViewTest, RedrawReplaysEveryGraphInItsOwnWay) {
-    Add(GraphKind::Proportional, 1);  // red, lines
-    Click("Option1");
-    Add(GraphKind::SquareLaw, 0.5f);  // purple, points
-    // Adding the graph drew the first pass; three presses bring it to four.
-    for (int i = 0; i < 3; ++i) Click("Command1");
-    EXPECT_EQ(M().graphTable[1].passes, 4);
-    Click("Option2");
-    Add(GraphKind::Linear, -2);  // colour 3, lines
+    AddThreeGraphs();
     const int beeps = ui.beeps;
     log.ops.clear();
     QTest::mouseClick(&form.pict(), Qt::RightButton);
@@ -160,16 +240,26 @@
 TEST_F(ViewTest, StrokesAreWipedByARedraw) {
     const int x = 400;
     const int y = 120;
-    // Two moves with the left button held, 30 pixels apart, leave a stroke; the pixel checked lies
-    // halfway along it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form.pict(), &move);
-    QMouseEvent on(QEvent::MouseMove, QPointF(x + 30, y), QPointF(x + 30, y), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(&form.pict(), &on);
-    EXPECT_EQ(Pixel(x + 15, y), 0xFF00FFU);
-    Click("Command10");
-    EXPECT_NE(Pixel(x + 15, y), 0xFF00FFU);
+    std::vector<Route> routes = RedrawRoutes();
+    // Without a graph an erasure is only a redraw.
+    routes.push_back({"an erasure", [this] { Click("Command8"); }});
+    for (const Route& route : routes) {
+        // Every stroke is drawn at the same scale, whatever the route before it left.
+        P().PickMaximum("13");
+        // Two moves with the left button held, 30 pixels apart, leave a stroke; the pixel checked
+        // lies halfway along it.
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&form.pict(), &move);
+        QMouseEvent on(QEvent::MouseMove, QPointF(x + 30, y), QPointF(x + 30, y), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(&form.pict(), &on);
+        EXPECT_EQ(Pixel(x + 15, y), 0xFF00FFU) << "before " << route.name;
+        route.take();
+        EXPECT_NE(Pixel(x + 15, y), 0xFF00FFU) << "after " << route.name;
+        // The rest of the stroke is gone too.
+        ExpectPlainRedraw(route.name);
+    }
 }
 
 TEST_F(ViewTest, EraseTheOldest) {
@@ -202,6 +292,22 @@
     EXPECT_EQ(LegendColor(1), third);
     EXPECT_EQ(LegendColor(0, "Label8"), second);
     EXPECT_EQ(PenColors(), (std::vector<Color>{static_cast<Color>(second), static_cast<Color>(third)}));
+    ExpectPlainRedraw("erasing the oldest of three");
+}
+
+TEST_F(ViewTest, ErasingOneByOneEndsInTheEmptyPlane) {
+    Click("Command8");
+    const QImage empty = Picture();
+    AddThreeGraphs();
+    for (int left = 2; left >= 0; --left) {
+        const GraphTable before = M().graphTable;
+        Click("Command8");
+        EXPECT_EQ(M().graphCount, left);
+        for (size_t row = 0; row + 1 < before.size(); ++row)
+            EXPECT_EQ(M().graphTable[row], before[row + 1]) << "row " << row << ", graphs left " << left;
+        ExpectPlainRedraw("an erasure that leaves " + std::to_string(left));
+        EXPECT_EQ((Picture() == empty), (left == 0)) << "graphs left " << left;
+    }
 }
 
 TEST_F(ViewTest, EraseAfterTheTenGraphWarning) {
@@ -209,8 +315,11 @@
     // No answer is queued for this eleventh press: the warning comes in place of the dialog.
     Click(DescriptorOf(GraphKind::Proportional).button);
     ASSERT_EQ(ui.warnings.size(), 1U);
+    const GraphTable before = M().graphTable;
     Click("Command8");
     EXPECT_EQ(M().graphCount, 9);
+    for (size_t row = 0; row < 9; ++row) EXPECT_EQ(M().graphTable[row], before[row + 1]) << "row " << row;
+    ExpectPlainRedraw("erasing the oldest of ten");
     EXPECT_EQ(Legend(0), "ｙ＝| 2χ|");
     EXPECT_EQ(Legend(8), "ｙ＝| 10χ|");
     EXPECT_EQ(Legend(9), "||");
@@ -235,9 +344,13 @@
     EXPECT_EQ(M().graphTable[0].passes, 3);
     EXPECT_EQ(M().graphTable[0].colorIndex, 2);
     EXPECT_TRUE(PointButton()->isEnabled());
+    ExpectPlainRedraw("erasing the graph before it");
     // The next press adds a fourth pass where the replay left the steps.
     Click("Command1");
     EXPECT_EQ(M().graphTable[0].passes, 4);
+    QTest::mouseClick(&form.pict(), Qt::RightButton);
+    EXPECT_EQ(M().graphTable[0].passes, 4);
+    ExpectPlainRedraw("a right click with four passes");
 }
 
 }  // namespace
